Reading a data set's record is hard to follow and risky to extend. `ReadPlot` handles every layout in one long body, compares the version with bare numbers in five places, and makes the 1.04 decision twice, far apart. A slip in one of them would shift every later field of old documents.

For data set records, please state in one place which version holds which parts, break the reading into steps that follow the record, and have the build check the version boundaries. Every document must read exactly as it does today, with the same errors.

`ReadPlot` reads one data set from a sequential record, so the fields have no tags and the position of each depends on all those before it. Its version conditions therefore decide more than which members get a value. If one condition is wrong for some version, the reader takes too many or too few bytes, and every later field comes from the wrong place.

Today the function keeps the version in a local float and compares it five times. `version > 1.04f` selects the form of the error values and, further down, whether the hat size, line style and line size of the error bars are stored. `version > 1.05f` selects the label as a text record, `version < 1.155f` changes the meaning of point style 6, and `version < 1.06f` selects a trailing string for the label text.

Each condition is correct as far as I can tell, but the function is hard to check as a whole. The two 1.04 tests must always agree, and nothing ties them together. The label is governed by two thresholds that sit at opposite ends of the function, one counting upwards and one downwards. To learn what a 1.05 record looks like, I have to read the whole body and evaluate five comparisons in my head.

I therefore want to make the decisions once, at the start, and give them names. A small struct, `PlotLayout`, takes the version and derives four booleans: `errorsApart`, `labelRecord`, `labelTextLast` and `sixIsNoSymbol`. Both 1.04 decisions then come from `errorsApart`, so they cannot drift apart.

The comparisons themselves move over exactly as written, with the same operators and the same `f` literals. The comment above `AboveDouble` explains why this matters: a stored 1.07f lies above 1.07 taken as a double, so changing the kind of a threshold can change the answer for a file of exactly that version. All the data set's thresholds are single, so neither `AboveDouble` nor `AtLeastDouble` belongs in this struct.

I also keep the two "less than" conditions as they are, instead of deriving them by negating a "greater or equal" one. The two forms agree for every ordinary number but not for NaN, for which every ordered comparison is false. A record with a NaN version gets no trailing label string today, and a negated condition would start reading one. Such a record is damaged anyway, but this work should not alter how it is read.

The second half of the change is the length of the function. I split it along the order of the record: `ReadPoints`, the error values, `ReadErrorBars`, `ReadPlotFrame` for the log flags and plot area, and `ReadPointStyle`. `ReadPlot` then reads the header, builds the layout and calls these steps in stored order. The line style, the ranges and the strings stay in its own body, because they are short and only the last string depends on the version.

The error values need two readers. Above 1.04 there are two counted blocks, x errors and then y errors, which are read identically apart from the target stack, so `ReadErrorValues` is called for `m_dx` and then for `m_dy`. The older form is different enough to have its own function, `ReadOldestErrorValues`, which puts both blocks into the y errors. It must still copy the first block before reading the second, because bytes from `Take` stay valid only until the next read. The check that both counts together fit in an `int` also stays between the second count and its `Take`, so a bad sum fails at the same point as now.

Take a 1.04f record whose first error block is 1, 2 and whose second is 3. The present code pushes 3, then 2, then 1, and since a stack is traversed from the top, `m_dy` yields 1, 2, 3. `m_dx` stays empty, and the error bars get hat size 3, line style 0 and line size 1 without reading anything for them. Under the new code `errorsApart` is false for 1.04f, the pushes happen in the same order, and `ReadErrorBars` takes the same default branch.

A 1.05f record is the more interesting boundary. The present code reads separate x and y errors, skips the label record because 1.05f is not above itself, reads the three error bar fields, and takes the label text from the string after `m_info`. In the new code `errorsApart` and `labelTextLast` are true and `labelRecord` is false, which gives the same sequence. For a version strictly between 1.05f and 1.06f both label flags are true: the record is read first and the trailing string replaces its text. That overlap is easy to mistake for an error, so the comment on the struct mentions it.

Point style 6 follows the same pattern. At 1.15f a stored 6 becomes 7, and at 1.155f it stays 6, both before and after the change. The one assignment that moves is `m_pointColorNone`. It is now set directly after `m_pointColor` is read instead of at the end of the record, and since nothing read in between touches either member, its value is the same. If a later read fails, the exception abandons a page that `ReadDocument` already declares must be thrown away.

I considered a separate predicate function for each threshold. That would name the conditions too, but it would leave every step calling them with the raw version, and no single object would describe a record. Writing one complete reader per version would repeat most of the fields, which are common to all versions. Checking the record's version against a permitted range is also tempting, but it would refuse files that open today, so I leave it out.

Because the struct is an aggregate whose members follow from the version, it can be evaluated at compile time. I use that to pin the boundaries with `static_assert`: 1.04f against 1.05f for the errors, 1.05f and 1.06f for the two label flags, and 1.15f against 1.155f for style 6. Someone who turns a `>` into a `>=` at one of these numbers then gets a failed build instead of a document that reads wrongly. I put the struct in an unnamed namespace, since only this source file needs it and the name is general enough to turn up elsewhere.

The signature of `ReadPlot` is unchanged, and so is `ReadDocument`, which `document_file.cpp` calls with the reader and the page. Other records probably have version conditions of their own, and those stay as they are. At run time, a test should read data sets at 1.04f, 1.05f, a version between 1.05f and 1.06f, 1.06f and the current version. It should compare the error chains in traversal order, the error bar style and the label text, and then check a field that follows the set, which shows that exactly the right number of bytes was consumed.

@@ -13,6 +13,23 @@
 // taken as a double, and a stored 1.18f (1.1799999475) below 1.18.
 static bool AboveDouble(float version, double threshold) { return double(version) > threshold; }
 static bool AtLeastDouble(float version, double threshold) { return double(version) >= threshold; }
+
+namespace {
+// What a data set's record holds at its version; every threshold is single.
+// Between 1.05 and 1.06 the legend entry is stored both ways and the last text counts.
+struct PlotLayout {
+    float version;
+    bool errorsApart = version > 1.04f;    // x and y errors, and the error bars' style
+    bool labelRecord = version > 1.05f;    // the legend entry as a text record
+    bool labelTextLast = version < 1.06f;  // the legend entry's text after the info
+    bool sixIsNoSymbol = version < 1.155f; // point style 6, before the seventh symbol came
+};
+} // namespace
+
+static_assert(!PlotLayout{1.04f}.errorsApart && PlotLayout{1.05f}.errorsApart);
+static_assert(!PlotLayout{1.05f}.labelRecord && PlotLayout{1.05f}.labelTextLast);
+static_assert(PlotLayout{1.06f}.labelRecord && !PlotLayout{1.06f}.labelTextLast);
+static_assert(PlotLayout{1.15f}.sixIsNoSymbol && !PlotLayout{1.155f}.sixIsNoSymbol);
 
 // The document versions there are: from the first layout to the one written now.
 constexpr float kOldestVersion = 1.0f;
@@ -112,11 +129,8 @@
         values.Push(std::bit_cast<float>(LoadLittle32(data + 4 * std::size_t(i))));
 }
 
-static void ReadPlot(ArchiveReader& in, Plot& plot)
-{
-    ReadHeader(in, plot);
-    const float version = plot.m_version;
-
+static void ReadPoints(ArchiveReader& in, Plot& plot)
+{
     const int points = in.Count(8);
     const unsigned char* pairs = in.Take(std::size_t(points) * 8);
     for (int i = points; i-- > 0;) {
@@ -124,31 +138,34 @@
         plot.AddPoint(std::bit_cast<float>(LoadLittle32(at)),
                       std::bit_cast<float>(LoadLittle32(at + 4)));
     }
-
-    if (version > 1.04f) {
-        const int dx = in.Count(4);
-        PushReversed(in.Take(std::size_t(dx) * 4), dx, plot.m_dx);
-        const int dy = in.Count(4);
-        PushReversed(in.Take(std::size_t(dy) * 4), dy, plot.m_dy);
-    } else {
-        // The oldest layout holds two blocks of error values; both go to the
-        // y errors, the first block first in traversal order.
-        // The first block is kept aside: the next read may move the reader's buffer.
-        const int first = in.Count(4);
-        const unsigned char* firstData = in.Take(std::size_t(first) * 4);
-        const std::vector<unsigned char> firstBlock(firstData, firstData + std::size_t(first) * 4);
-        const int second = in.Count(4);
-        if (std::int64_t(first) + second > INT32_MAX)
-            FormatError();
-        PushReversed(in.Take(std::size_t(second) * 4), second, plot.m_dy);
-        PushReversed(firstBlock.data(), first, plot.m_dy);
-    }
-
-    if (version > 1.05f)
-        ReadText(in, plot.m_label);
+}
+
+static void ReadErrorValues(ArchiveReader& in, Stack<float>& values)
+{
+    const int count = in.Count(4);
+    PushReversed(in.Take(std::size_t(count) * 4), count, values);
+}
+
+// The oldest layout holds two blocks of error values; both go to the y
+// errors, the first block first in traversal order.
+static void ReadOldestErrorValues(ArchiveReader& in, Stack<float>& dy)
+{
+    // The first block is kept aside: the next read may move the reader's buffer.
+    const int first = in.Count(4);
+    const unsigned char* firstData = in.Take(std::size_t(first) * 4);
+    const std::vector<unsigned char> firstBlock(firstData, firstData + std::size_t(first) * 4);
+    const int second = in.Count(4);
+    if (std::int64_t(first) + second > INT32_MAX)
+        FormatError();
+    PushReversed(in.Take(std::size_t(second) * 4), second, dy);
+    PushReversed(firstBlock.data(), first, dy);
+}
+
+static void ReadErrorBars(ArchiveReader& in, Plot& plot, const PlotLayout& layout)
+{
     plot.m_yErrorBarDisplay = in.Int32();
     plot.m_xErrorBarDisplay = in.Int32();
-    if (version > 1.04f) {
+    if (layout.errorsApart) {
         plot.m_errorBarHatSize = in.Int32();
         plot.m_errorBarLineStyle = in.Int32();
         plot.m_errorBarLineSize = in.Int32();
@@ -157,6 +174,11 @@
         plot.m_errorBarLineStyle = 0;
         plot.m_errorBarLineSize = 1;
     }
+}
+
+// The set's copies of the graph's log flags and plot area.
+static void ReadPlotFrame(ArchiveReader& in, Plot& plot)
+{
     plot.m_xLog = NonNegative(in);
     plot.m_yLog = NonNegative(in);
     plot.m_xPositive = in.Int32();
@@ -165,11 +187,35 @@
     plot.m_bottom = in.Float();
     plot.m_right = in.Float();
     plot.m_top = in.Float();
+}
+
+static void ReadPointStyle(ArchiveReader& in, Plot& plot, const PlotLayout& layout)
+{
     plot.m_pointStyle = NonNegative(in);
-    if (version < 1.155f && plot.m_pointStyle == 6)
-        plot.m_pointStyle = 7; // style 6 meant no symbol before the seventh symbol came
+    if (layout.sixIsNoSymbol && plot.m_pointStyle == 6)
+        plot.m_pointStyle = 7;
     plot.m_pointSize = NonNegative(in);
     plot.m_pointColor = in.ColorValue();
+    plot.m_pointColorNone = plot.m_pointColor == kNoColor;
+}
+
+static void ReadPlot(ArchiveReader& in, Plot& plot)
+{
+    ReadHeader(in, plot);
+    const PlotLayout layout{plot.m_version};
+
+    ReadPoints(in, plot);
+    if (layout.errorsApart) {
+        ReadErrorValues(in, plot.m_dx);
+        ReadErrorValues(in, plot.m_dy);
+    } else {
+        ReadOldestErrorValues(in, plot.m_dy);
+    }
+    if (layout.labelRecord)
+        ReadText(in, plot.m_label);
+    ReadErrorBars(in, plot, layout);
+    ReadPlotFrame(in, plot);
+    ReadPointStyle(in, plot, layout);
     plot.m_lineStyle = NonNegative(in);
     plot.m_lineSize = NonNegative(in);
     plot.m_lineColor = in.ColorValue();
@@ -178,9 +224,8 @@
     plot.m_yMin = in.Float();
     plot.m_yMax = in.Float();
     plot.m_info = in.String();
-    if (version < 1.06f)
+    if (layout.labelTextLast)
         plot.m_label.m_text = in.String();
-    plot.m_pointColorNone = plot.m_pointColor == kNoColor;
 }
 
 static void ReadGraph(ArchiveReader& in, Graph& graph)
